The logo save test lets wrong pixels through. It samples a single point, adds the blue error with its sign, so a blue that is too strong cancels errors in red and green, and it ignores that point's opacity. Nothing there confirms that a transparent logo is really clear where no part lies, or that the picture's see-through corner stays see-through. The test should count colour errors in either direction and check opacity, the picture's edges and the uncovered area. The copied transparent logo needs the same check, because these pixels are what the user gets.

The save test looks at one pixel of each written logo, at (12, 22) times the scale, which lies inside the 4 x 4 blue picture at (10, 20). It computes qRed(middle) + qGreen(middle) + 250 - qBlue(middle) and requires the result to be at most c.tolerance. The tolerance is described as JPEG's loss summed over the channels, but the expression is not a sum of losses. The blue term is signed, so a blue value above 250 makes the total smaller and hides errors in the other two channels.

The lossless cases show this most clearly, because their tolerance is 0. If the PNG holds (0, 0, 255) at that point, the present expression gives 0 + 0 + 250 - 255, which is -5, and the check passes although the colour is wrong. With absolute differences the same pixel gives 5, and the check fails. For the JPEG, (32, 33, 255) gives exactly 60 today and passes, while its real distance from (0, 0, 250) is 70.

The second weakness is alpha. The expression never reads qAlpha(middle), so a half-transparent blue, qRgba(0, 0, 250, 128), scores 0 and passes. The only other statement about transparency in the loop is logo.hasAlphaChannel(), and that describes the image format, not its contents. A PNG that has an alpha channel but whose background is painted opaque white satisfies both checks, even though the user asked for no background.

The third weakness is that the picture in SetUp is prepared for a check that the save test never makes. Its bottom-left pixel is white and the comment calls it see-through, yet no sampled point falls on it. The comment at the sample also says that the picture is stretched as far as the logo, but one point in the middle cannot show where the picture ends. A picture drawn a little too large or too small around that point would still pass.

I therefore want one function for the distance between two pixels, pixelLoss, which takes absolute differences over red, green, blue and alpha. A clear pixel needs a special rule: when the wanted alpha is 0, only the alpha counts. The colour stored under a fully transparent pixel is invisible, and render/logoexport.h promises only that uncovered pixels are clear, not which RGB values they carry. Insisting on zero there would pin something that nobody relies on.

On top of that I want a fixture helper, expectPicture, that takes the logo, the scale, whether the backdrop is clear, and the tolerance. It checks the middle and a point at (30, 50) times the scale for every format. For lossless logos it also checks the picture's top-left and bottom-right pixels, its see-through corner, and the pixels just left and right of it. What lies beneath is fully transparent on a clear backdrop and white otherwise, since a new composition has a white background.

The edge points are skipped when the tolerance is above zero. JPEG spreads a sharp border between blue and white over neighbouring pixels, so exact positions there say little, and raising the limit until they pass would make the limit meaningless. The point at (30, 50) is far enough from the picture to be safe: at scale 3 it is (90, 150), while the picture covers x from 30 to 41 and y from 60 to 71. The JPEG tolerance stays at 60. Counting blue in both directions can add at most 10 to the old sum, because blue cannot exceed 255, so I expect the JPEG case to hold.

An alternative is to compare the whole saved file with comp().logoImage(), as the clipboard test does for the copied PNG. That is useful for showing that two paths agree, but it takes its expected value from the program itself. If the composition painted white under a clear logo, both images would be wrong together and still be equal. Fixed points with known colours do not have that problem. For the same reason I call the helper in the clipboard test as well, after its comparison, so that the copied logo is also held to independent values.

The sampled points are reliable only if the text part stays away from them. SetUp adds the text and leaves it where the command puts it, so its position relative to the background depends on where the canvas places the two. I give it a known place: its left edge at the middle of the background and its top at the background's top, with its own width and height kept. With a 200 x 60 background, the text starts at x = 100 times the scale, and every sampled point lies at x = 30 times the scale or less. This also guarantees that the text starts inside the logo in both tests.

Take the PNG case at scale 2 as an example. The middle is (24, 44) and must be opaque blue. The picture's corners are (20, 40) and (27, 47), also blue. The see-through corner is sampled at (20, 47), and the points beside the picture are (19, 44) and (28, 44); all three must have alpha 0, as must (60, 100). If the background were painted opaque white, the present lines would accept the file, whereas pixelLoss gives 255 at (60, 100) against a limit of 0.

For the BMP case at scale 1 the same points are checked against white. The see-through corner proves less there, because the picture's own corner is white too, but the pixels at (9, 22) and (14, 22) still fix the picture's width. The JPEG case asks for a clear backdrop while its alpha flag is false, so passing c.alpha, and not the chosen backdrop, correctly expects white.

A file that cannot be read gives a null image, so the helper asserts that each point is valid before reading it. This stops with a clear message instead of judging a meaningless colour. Each colour failure names the place and prints the pixel in hexadecimal, and a SCOPED_TRACE with the file name tells the three save cases apart. The checks on size, alpha channel, status bar note and remembered options remain as they are.

@@ -40,6 +40,19 @@
   real.savePictureDialog->hide();
 }
 
+constexpr QRgb MARK_BLUE = qRgb(0, 0, 250);
+constexpr QRgb PLAIN_WHITE = qRgb(255, 255, 255);
+constexpr QRgb CLEAR_PIXEL = qRgba(0, 0, 0, 0);
+
+// How far `got` lies from `wanted`, summed over the channels and alpha, each difference counted
+// whichever way it goes. Of a clear pixel only the alpha counts: its colour is never seen.
+int pixelLoss(QRgb got, QRgb wanted) {
+  const int alpha = qAbs(qAlpha(got) - qAlpha(wanted));
+  if (qAlpha(wanted) == 0) return alpha;
+  return alpha + qAbs(qRed(got) - qRed(wanted)) + qAbs(qGreen(got) - qGreen(wanted)) +
+         qAbs(qBlue(got) - qBlue(wanted));
+}
+
 class LogoOptionsWindow : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -48,18 +61,45 @@
     ASSERT_TRUE(addPart(pkText));
     // Blue but for its see-through bottom-left pixel.
     QImage mark(4, 4, QImage::Format_RGB32);
-    mark.fill(qRgb(0, 0, 250));
-    mark.setPixel(0, 3, qRgb(255, 255, 255));
+    mark.fill(MARK_BLUE);
+    mark.setPixel(0, 3, PLAIN_WHITE);
     const QString picture = path("mark.bmp");
     ASSERT_TRUE(mark.save(picture));
     dialogs->picturesToOpen.push_back(picture);
     ASSERT_TRUE(addPart(pkPicture));
     const Bounds back = comp().bounds(BACKGROUND_INDEX);
     comp().setBounds(1, {back.left + 10, back.top + 20, 4, 4});
+    // The text starts at the logo's middle: left of it the picture alone covers the background.
+    const Bounds text = comp().bounds(0);
+    comp().setBounds(0, {back.left + back.width / 2, back.top, text.width, text.height});
     // The logo is made from what the canvas shows, at every scale: not from the files again.
     ASSERT_TRUE(QFile::remove(picture));
   }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // The pixels of `logo` that the 4 x 4 blue picture at (10, 20), stretched as far as the logo,
+  // and the backdrop decide. A lossless logo (`tolerance` 0) is held to the picture's very edges,
+  // which JPEG blurs.
+  static void expectPicture(const QImage& logo, int scale, bool clear, int tolerance) {
+    const QRgb beneath = clear ? CLEAR_PIXEL : PLAIN_WHITE;
+    const struct {
+      const char* place;
+      int x, y;
+      QRgb wanted;
+      bool edge;
+    } pixels[] = {{"middle of the picture", 12 * scale, 22 * scale, MARK_BLUE, false},
+                  {"away from every part", 30 * scale, 50 * scale, beneath, false},
+                  {"top-left of the picture", 10 * scale, 20 * scale, MARK_BLUE, true},
+                  {"bottom-right of the picture", 14 * scale - 1, 24 * scale - 1, MARK_BLUE, true},
+                  {"see-through corner", 10 * scale, 24 * scale - 1, beneath, true},
+                  {"just left of the picture", 10 * scale - 1, 22 * scale, beneath, true},
+                  {"just right of the picture", 14 * scale, 22 * scale, beneath, true}};
+    for (const auto& p : pixels) {
+      if (p.edge && tolerance > 0) continue;
+      ASSERT_TRUE(logo.valid(p.x, p.y)) << p.place;
+      const QRgb got = logo.pixel(p.x, p.y);
+      EXPECT_LE(pixelLoss(got, p.wanted), tolerance) << p.place << ": " << QString::number(got, 16).toStdString();
+    }
+  }
   QTemporaryDir dir;
 };
 
@@ -72,7 +112,7 @@
     LogoOptions chosen;
     bool alpha;
     const char* note;
-    int tolerance;  // JPEG's loss, summed over the channels
+    int tolerance;  // JPEG's loss at one pixel, as pixelLoss() counts it
   } cases[] = {{"logo.png", {Backdrop::Clear, 2}, true, "logo.png (400 × 120, 透明) を保存しました", 0},
                {"logo.jpg", {Backdrop::Clear, 3}, false, "logo.jpg (600 × 180) を保存しました", 60},
                {"logo.bmp", {Backdrop::Background, 1}, false, "logo.bmp (200 × 60) を保存しました", 0}};
@@ -86,9 +126,8 @@
     EXPECT_EQ(logo.size(), QSize(back.width, back.height) * c.chosen.scale) << c.name;
     EXPECT_EQ(logo.hasAlphaChannel(), c.alpha) << c.name;
     EXPECT_EQ(w().statusBar()->currentMessage(), QString::fromUtf8(c.note));
-    // The 4 x 4 blue picture at (10, 20), stretched as far again as the logo.
-    const QRgb middle = logo.pixel(12 * c.chosen.scale, 22 * c.chosen.scale);
-    EXPECT_LE(qRed(middle) + qGreen(middle) + 250 - qBlue(middle), c.tolerance) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPicture(logo, c.chosen.scale, c.alpha, c.tolerance);
     remembered = c.chosen;
     EXPECT_EQ(rememberedLogoOptions(), remembered) << c.name;
   }
@@ -105,6 +144,8 @@
   EXPECT_EQ(png.size(), QSize(400, 120));
   EXPECT_TRUE(png.hasAlphaChannel());
   EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), *comp().logoImage({Backdrop::Clear, 2}));
+  // Held to known colours too: the composition could be wrong in both images alike.
+  expectPicture(png, 2, true, 0);
 
   rememberLogoOptions({Backdrop::Background, 4});
   TDocument huge = document();
